The test peer cannot answer `sp_cursorprepexec`, the call that prepares a statement and opens a cursor over it in a single round trip. Only the separate forms, `sp_cursorprepare` followed by `sp_cursorexecute`, and `sp_cursoropen`, lead to an open cursor, so a client that uses the combined call cannot be tested against the peer. The peer should answer it like an open and return the prepared handle ahead of the usual open outputs. That handle should then be usable with `sp_cursorexecute`. The call should also work when the peer is set to answer opens without a cursor. Replies to the existing procedures stay as they are.

The peer knows two ways to a server cursor. `sp_cursoropen` opens one directly, and `sp_cursorprepare` hands out a prepared handle that `sp_cursorexecute` opens later. The branch that performs the open tests for exactly two names, `sp_cursoropen` and `sp_cursorexecute`. A call of `sp_cursorprepexec` therefore passes that branch by. It probably ends in the lookup of an existing cursor, where its first parameter, usually NULL on input, is taken as a cursor handle and refused with 16909.

The combined call is a prepare and an open joined together, and both halves already exist here. What differs is the parameter list. The prepared handle and the cursor handle come first, both as outputs, followed by the parameter definitions, the statement and the prepare options. After those come the scroll options, the concurrency and the row count. This is the layout of `sp_cursorprepare` with the cursor handle inserted in second place, which moves the scroll options from index 4 to index 5 and the concurrency from 5 to 6.

Adding the new name to the open condition alone would not be enough. The present lines read the scroll options from `params[2]` and the concurrency from `params[3]`, and the comment there says that those positions hold in both calls. In the combined call these two slots hold the definitions and the statement, so text would be read as option bits. I therefore pick the index of the scroll options once, 5 for the combined call and 2 otherwise, and read the concurrency from the slot after it. The defaults for missing parameters remain 0 and 1.

The second difference is in the outputs. The open branch passes four values to `finish`: the cursor handle, the scroll options, the concurrency and the row count. These values correspond to the output parameters of the call in order. The combined call has one more output in front, so without a fifth value the client would receive the cursor handle as its prepared handle, and each following output would be off by one. A small lambda, `opened`, puts the prepared handle in front of the four values when the call made one, and returns them untouched otherwise.

There are two places where the open branch finishes a call, and both have to go through that lambda. One is the ordinary open. The other is the reply under `cursorWithoutCursor`, where the peer sends a plain result and reports cursor handle 0 and row count -1. In that mode a combined call still prepares its statement, so it should return a real prepared handle next to the cursor handle 0. For this reason I take the prepared handle before the `cursorWithoutCursor` test.

Creating a prepared handle means incrementing `nextCursor_` and appending the value to `preparedCursors_` while `mutex_` is held. At present this is written inline in the `sp_cursorprepare` branch. I move it into a lambda, `newPrepared`, which both users call, so that a handle from the combined call is recorded in the same list. `sp_cursorexecute` should then accept it without any change of its own, because it checks handles against that list. The lock is held only inside the lambda and is released before the open goes on, so a later lock of the same mutex in the open cannot deadlock on it.

An alternative is a separate branch for `sp_cursorprepexec` that builds its own reply. It would have to repeat the result description, the table name and column info tokens and the granted options, and the two copies could drift apart. Rewriting the call into an `sp_cursoropen` and calling `cursorReply` again would also need the outputs reworked afterwards. Sharing the open branch keeps a single description of what an open looks like.

Take a combined call with scroll options 1 and concurrency 4, against a table of three rows, while `nextCursor_` stands at 7. Under the present lines it matches neither name in the open condition, so no cursor is opened. Under the new lines `newPrepared` returns 7, the scroll options are read from index 5 and the concurrency from index 6. The cursor handle is probably 8, since it appears to come from the same counter. The outputs are then 7, 8, 1, 4 and 3. With `cursorWithoutCursor` set, the same call yields 7, 0, 1, 4 and -1.

For `sp_cursoropen` and `sp_cursorexecute` the index is still 2, `prepared` is 0 and unused, and `opened` returns the four values unchanged, so their replies do not move. In SQL mode `cursorReply` is called with the engine's result for some opens and without it for other calls. Whether the code there runs the statement of a combined call still has to be checked, because without a result the cursor reads the peer's configured or canned rows.

A test should send the combined call and check all five outputs in order, then fetch through the returned cursor handle. It should also pass the returned prepared handle to `sp_cursorexecute` and expect a second cursor. A further case with `cursorWithoutCursor` should pin a nonzero prepared handle beside cursor handle 0. Distinct values for the scroll options and the concurrency make a wrong parameter index show up at once.

@@ -3,7 +3,9 @@
 // and returns the handle, the granted options and the row count as output
 // parameters; a fetch returns rows whose last column is the row status (1
 // a row, 2 a deleted row); sp_cursor deletes, refreshes and positions;
-// sp_cursorclose of an unknown handle fails with 16909.
+// sp_cursorclose of an unknown handle fails with 16909. sp_cursorprepexec
+// prepares and opens in one call: the reply of an open, with the prepared
+// handle as the first output.
 #include <algorithm>
 
 #include "tdspeer.h"
@@ -83,6 +85,14 @@
   described.push_back(rowStatusColumn());
   std::string why;
 
+  // A new prepared handle, kept for the sp_cursorexecute calls that name it.
+  auto newPrepared = [&]() -> int32_t {
+    std::lock_guard<std::mutex> g(mutex_);
+    const int32_t prepared = nextCursor_++;
+    preparedCursors_.push_back(prepared);
+    return prepared;
+  };
+
   // The rows from position on (1-based), at most count of them.
   auto rows = [&](const ServerCursor& cur, int64_t position, int64_t count, Bytes* body) -> int64_t {
     int64_t sent = 0;
@@ -109,12 +119,7 @@
     // concurrency OUT: the prepared handle and the result's description.
     const int32_t scroll = params.size() > 4 ? intValue(params[4]) : 0;
     const int32_t concurrency = params.size() > 5 ? intValue(params[5]) : 1;
-    int32_t prepared = 0;
-    {
-      std::lock_guard<std::mutex> g(mutex_);
-      prepared = nextCursor_++;
-      preparedCursors_.push_back(prepared);
-    }
+    const int32_t prepared = newPrepared();
     *out = columns(described, version) + doneInProc(kDoneMore) +
            finish(call, {prepared, scroll & 0x1F, concurrency & 0xF}, 0, version, more);
     return true;
@@ -133,16 +138,29 @@
       return true;
     }
   }
-  if (name == "sp_cursoropen" || name == "sp_cursorexecute") {
+  const bool prepareAndOpen = name == "sp_cursorprepexec";
+  if (name == "sp_cursoropen" || name == "sp_cursorexecute" || prepareAndOpen) {
     // [prepared handle,] handle OUT, statement or handle OUT, scroll options
     // OUT, concurrency OUT, row count OUT: the options sit at 2 and 3 in both.
-    const int32_t scroll = params.size() > 2 ? intValue(params[2]) : 0;
-    const int32_t concurrency = params.size() > 3 ? intValue(params[3]) : 1;
+    // sp_cursorprepexec has prepared handle OUT, handle OUT, definitions,
+    // statement, options, scroll options OUT, concurrency OUT, row count OUT:
+    // there they sit at 5 and 6.
+    const size_t scrollAt = prepareAndOpen ? 5 : 2;
+    const int32_t scroll = params.size() > scrollAt ? intValue(params[scrollAt]) : 0;
+    const int32_t concurrency = params.size() > scrollAt + 1 ? intValue(params[scrollAt + 1]) : 1;
+    // Prepared even when the open below gives no cursor.
+    const int32_t prepared = prepareAndOpen ? newPrepared() : 0;
+    // The open's outputs in the order of the call's output parameters: the
+    // prepared handle goes first when this call made it.
+    auto opened = [&](std::vector<int32_t> outputs) {
+      if (prepareAndOpen) outputs.insert(outputs.begin(), prepared);
+      return outputs;
+    };
     if (options_.cursorWithoutCursor) {
       Bytes body = info(16954, 1, 10, "Executing SQL directly; no cursor.", version) + columns(cols, version);
       for (int64_t n = 1; n <= total && !bench; ++n) row(cols, table[static_cast<size_t>(n - 1)], version, &body, &why);
       *out = body + doneInProc(kDoneCount | kDoneMore, 0xC1, static_cast<uint32_t>(bench ? 0 : total)) +
-             finish(call, {0, scroll, concurrency, -1}, 0, version, more);
+             finish(call, opened({0, scroll, concurrency, -1}), 0, version, more);
       return true;
     }
     int32_t handle = 0;
@@ -176,7 +194,8 @@
     }
     infos.push_back({static_cast<uint8_t>(described.size()), 0, 0x10, ""});
     *out = columns(described, version) + tabName({options_.cursorTableName}, version) + colInfo(infos, version) +
-           doneInProc(kDoneMore) + finish(call, {handle, grantedScroll, grantedConcurrency, count}, 0, version, more);
+           doneInProc(kDoneMore) +
+           finish(call, opened({handle, grantedScroll, grantedConcurrency, count}), 0, version, more);
     return true;
   }
 
